The foreground scheduler can skip a minute's tick. If a running backup ends in the first second of a minute, the loop wakes to start queued runs and then waits for the following minute, so the tick that was about a second away never happens. Starting the scheduler in that first second has the same effect. At the top of an hour, due backups then begin a minute late, or not at all for that hour after a fresh start. Starting queued runs should not push back the next tick, and a tick less than a second away should still happen.

Ticks are meant to fall one second past a whole minute. `UntilNextTick` takes the floor of the current minute and adds a minute and a second, so its answer always lies in the following minute. During the first second of a minute that is wrong, because this minute's own tick is still ahead. The function's comment even records the case: at 10:15:00.5 the wait is 60.5 s, to 10:16:01, although 10:15:01 is only half a second away.

The loop turns this into lost ticks because it calculates `nextTick` afresh on every pass, including passes that only start queued runs. Suppose the loop is waiting for 11:00:01 and a backup ends at 11:00:00.4. `Wake` ends the wait, `tickNow` is false, and the pass calls `StartQueued`. `UntilNextTick` then answers about 60.6 s, so the loop waits for 11:01:01 and the tick for 11:00 never runs. The hour's opening is when it matters most: the scheduler catches up on an hour if it ticked before that hour began, so those runs start a minute late. A process started at 11:00:00.5 has no earlier tick to catch up from, and it starts nothing for that hour.

Two things need to change, and neither is enough alone. The first is the calculation: taking the floor of the current time minus one second gives the next moment that is one second past a whole minute. At 10:15:00.5 the floor is taken of 10:14:59.5, the target becomes 10:15:01 and the wait is 0.5 s. At 10:15:42.3 the target is 10:16:01 and the wait is 18.7 s, as it is today. At exactly 10:15:01 the target is 10:16:01, so a tick that runs on time does not select itself again.

The second is that the deadline has to survive a wake. With only the corrected calculation, a backup that ends at 11:00:00.9 still loses the tick if starting the queued runs takes 0.3 s, because the calculation then happens at 11:00:01.2 and gives 11:01:01. So `nextTick` moves out of the loop. It is set once before the loop and again after each `RunTick`, and a pass that only starts queued runs leaves it alone. In the 11:00:00.4 example the loop goes back to waiting for 11:00:01.

Keeping the deadline means it can already have passed when the loop reaches `WaitFor`. I clamp the remaining time to zero with `std::max`, which needs `<algorithm>`, so that `WaitFor` never receives a negative timeout. It can still return a stop signal that has arrived, and if there is none, `tickNow` becomes true and the overdue tick runs on the next pass. A wake that coincides with the deadline also leads to the tick, since the comparison with `nextTick` stays as it is.

I keep the deadline on the steady clock, since the loop already judges the end of its wait there. A helper that returns the steady-clock moment directly suits a stored deadline better than one that returns a duration. If the system clock is set while the loop waits, the kept deadline is out of step for at most that one wait, because the calculation after the next tick reads the system clock again.

If the system clock is set back slightly during a wait, a tick can run just before second one, and the next deadline may then fall in the same minute. That is harmless, because an hour's runs start at most once however many ticks fall in minute 0. A start with a test time still ticks at once, and its second tick may come sooner than today, but the clock stands still and the hour's runs start at most once.

A test should pin down the target for 10:15:00.5, 10:15:01 and 10:15:42.3, and that a wake shortly before the deadline is followed by a tick at that deadline. The loop's waiting uses the real clocks even with a test time, so covering the wake end to end needs careful timing around a minute boundary.

@@ -4,13 +4,14 @@
  * store to Schedule. Schedule builds a Log, a JobRunner whose observer callbacks write to that
  * log, and a Scheduler over both. Its loop runs one tick per minute, listing the connections and
  * letting the Scheduler start or queue the due ones, and between ticks it starts queued runs
- * whenever the runner frees a place. On a stop signal it asks the runner to shut down and reports
- * whether every job ended in time.
+ * whenever the runner frees a place, which leaves the time of the next tick as it was. On a stop
+ * signal it asks the runner to shut down and reports whether every job ended in time.
  */
 #include "cli/scheduler_command.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -88,15 +89,21 @@
   return line;
 }
 
-// Time until one second past the next whole minute of the system clock, so
-// that every tick falls early in its minute.
-std::chrono::nanoseconds UntilNextTick() {
+// How far past the whole minute a tick falls: early in its minute, but not on the boundary.
+constexpr std::chrono::seconds kTickOffset{1};
+
+// The next moment at which the system clock stands kTickOffset past a whole
+// minute, as a time of the steady clock, on which the loop waits for it.
+std::chrono::steady_clock::time_point NextTickTime() {
   using namespace std::chrono;
-  // At 10:15:42.3 the minute floor is 10:15:00 and the target is 10:16:01, so the wait is 18.7 s.
-  // At 10:15:00.5 the wait is 60.5 s, also to 10:16:01.
+  // The offset is taken off before the floor, so that a minute whose tick is still ahead is not
+  // passed over. At 10:15:42.3 the target is 10:16:01, 18.7 s away; at 10:15:00.5 it is 10:15:01,
+  // 0.5 s away.
+  const auto steadyNow = steady_clock::now();
   const auto now = system_clock::now();
-  const auto minute = floor<minutes>(now);
-  return duration_cast<nanoseconds>(minute + minutes(1) + seconds(1) - now);
+  const auto minute = floor<minutes>(now - kTickOffset);
+  return steadyNow +
+         duration_cast<steady_clock::duration>(minute + minutes(1) + kTickOffset - now);
 }
 
 void LogStarts(const Scheduler::TickReport& report, int maxParallel, Log& log) {
@@ -155,21 +162,24 @@
   Scheduler scheduler(store, runner, clock, maxParallel);
   log.Line("scheduler running on the store " + store.path());
 
-  // Only a test clock ticks at once; a normal start waits until one second past the next whole
-  // minute before its first tick.
+  // Only a test clock ticks at once; a normal start waits for its first tick until the system
+  // clock next stands one second past a whole minute.
   bool tickNow = testTime.has_value();
+  auto nextTick = NextTickTime();
   int stopSignal = 0;
   while (stopSignal == 0) {
     if (tickNow) {
       RunTick(store, scheduler, log);
+      nextTick = NextTickTime();
     } else {
       LogStarts(scheduler.StartQueued(), maxParallel, log);
     }
-    // The wait length comes from the system clock's minute, but whether the wait reached its end
-    // is judged on the steady clock. A return caused by Wake comes before nextTick and leaves
-    // tickNow false, so the next iteration only starts queued runs and then waits again.
-    const auto nextTick = std::chrono::steady_clock::now() + UntilNextTick();
-    stopSignal = signals.WaitFor(nextTick - std::chrono::steady_clock::now());
+    // nextTick comes from the system clock's minute, but whether the wait reached it is judged on
+    // the steady clock. A return caused by Wake before nextTick leaves tickNow false, so the next
+    // iteration only starts queued runs and then waits for the same nextTick again. When starting
+    // them ran past nextTick, the wait is zero and the tick follows at once.
+    const auto left = nextTick - std::chrono::steady_clock::now();
+    stopSignal = signals.WaitFor(std::max(left, std::chrono::steady_clock::duration::zero()));
     tickNow = std::chrono::steady_clock::now() >= nextTick;
   }
 
